Several editor tests check one step in two statements: a key press followed by a look at the focused control, or typing into a number box followed by a look at its value. When such a check fails, the quoted expression says only that the focus or the number was wrong, not which key or text led there. Make each of these steps a single check that states both the action and the expected outcome, for the focus moves and the whole-number limits. The keys, typed texts and expected results must stay exactly as they are.

These tests act on a dialog and then read its state back, and they write the two halves separately. In the keyboard test, `QTest::keyClick` sends a key to a control and the next statement compares `focusOf(*e)` with a name, three times in a row. The kind list test does the same with Down, and the lookup button test does it twice per book. The whole-number test has the same shape with `type` and `integerValue()`.

The repetition matters most when a check fails. `EXPECT_EQ` quotes the text of its arguments, and here that text is `focusOf(*e)` or `box->integerValue()`. It does not mention the key or the typed text, so whoever reads the report has to open the source and look at the statement before. The pairing is also only a matter of adjacency: a statement placed between the press and the check would silently change what is being checked.

I want one call per step that performs the action and returns what it led to. `focusAfterKey` presses a key in a given control and returns the name of the focused control. `integerAfterTyping` types a text into a `MoneyBox` and returns its integer value. The tests keep their own `EXPECT_EQ` and `EXPECT_NE`. I prefer this to helpers that assert internally, because those would report a line inside the helper unless each caller added a trace. It also lets the kind list test keep its negative check, and lets the number loop keep appending the box's `objectName()`.

The helpers need a home. `focusOf` is a protected static member of the shared fixture `EditorTest`, so a free function in the anonymous namespace cannot call it. `RobustEditor` is at present just an alias for that fixture. Turning it into a small class derived from `EditorTest` gives the helpers access, and the `TEST_F(RobustEditor, ...)` tests keep their suite name and inherit the same set-up. Moving the helpers into the shared fixture header would reach other tests for no benefit here.

`focusAfterKey` takes the target control explicitly instead of always using the dialog's `focusWidget()`. The present keyboard test names `txtIsprava`, `txtOpis` and `ubGotovina` as the targets, and I want the same widgets to receive the same keys even if an earlier expectation has failed. The Up press in the lookup test does use `e->focusWidget()`, and it can pass that as the argument. The helper also does not set the focus itself: the explicit `setFocus()` calls stay in the tests, so a step still starts from wherever the previous one left off.

Take the first keyboard step. Today Return goes to `txtIsprava`, and then `focusOf(*e)` is compared with "txtOpis". If the focus stayed put, the quoted expression would be `focusOf(*e)`, the same as for the two steps after it. With the new form the quoted expression is `focusAfterKey(*e, e->txtIsprava, Qt::Key_Return)`, still compared with "txtOpis", so the report identifies the step by itself.

The number checks work the same way. Typing "3000000000" into `ubRBroj` is expected to leave 300000000, typing "2147483647" is expected to leave 2147483647, and "40000" in `ubVijekTrajanja` is expected to leave 4000. The new lines send the same texts in the same order and expect the same numbers. `EXPECT_EQ` evaluates each argument once, so an action placed inside it still happens exactly once. The comments that explain the kept digits now sit above the check they describe, because the typing no longer precedes them as a statement of its own.

No new test case is needed, since the existing expectations pin the behaviour down: the moves between the fields, Down leaving the kind list, the skipped lookup button with Up coming back, and the typed limits. What I have to watch is that none of these expectations is lost or weakened on the way. Each action and its check therefore map to exactly one new check with the same operator and the same expected value.

@@ -77,7 +77,24 @@
 
 const QString kSaveFailed = "Desila se greška u spremanju stavke. Promjene nisu prihvaćene!\n";
 
-using RobustEditor = EditorTest;
+// Each helper takes one step of a person and returns what it led to, so that a failed check
+// names the step as well.
+class RobustEditor : public EditorTest
+{
+protected:
+    // The objectName of the control that has the focus once `key` was pressed in `control`.
+    static QString focusAfterKey(editors::RecordEditor& e, QWidget* control, Qt::Key key)
+    {
+        QTest::keyClick(control, key);
+        return focusOf(e);
+    }
+    // The whole number `box` holds once `text` was typed over what it showed.
+    static qint64 integerAfterTyping(editors::MoneyBox* box, const QString& text)
+    {
+        type(box, text);
+        return box->integerValue();
+    }
+};
 
 } // namespace
 
@@ -156,12 +173,9 @@
     run(*e, [&] {
         e->txtIsprava->setFocus();
         // Return and Down move to the next field, and Up moves back.
-        QTest::keyClick(e->txtIsprava, Qt::Key_Return);
-        EXPECT_EQ(focusOf(*e), "txtOpis");
-        QTest::keyClick(e->txtOpis, Qt::Key_Down);
-        EXPECT_EQ(focusOf(*e), "ubGotovina");
-        QTest::keyClick(e->ubGotovina, Qt::Key_Up);
-        EXPECT_EQ(focusOf(*e), "txtOpis");
+        EXPECT_EQ(focusAfterKey(*e, e->txtIsprava, Qt::Key_Return), "txtOpis");
+        EXPECT_EQ(focusAfterKey(*e, e->txtOpis, Qt::Key_Down), "ubGotovina");
+        EXPECT_EQ(focusAfterKey(*e, e->ubGotovina, Qt::Key_Up), "txtOpis");
         // Page Down confirms as the button does: here the checks refuse.
         e->ubRBroj->setValue(Money());
         // Page Down saves the way the button does; here a zero number is refused. Escape then
@@ -206,8 +220,7 @@
                 list->hidePopup();
             }
             // Down without Alt does not open the list but moves the focus to the next control.
-            QTest::keyClick(list, Qt::Key_Down);
-            EXPECT_NE(focusOf(*e), list->objectName());
+            EXPECT_NE(focusAfterKey(*e, list, Qt::Key_Down), list->objectName());
         });
     }
 }
@@ -248,19 +261,16 @@
     auto r = editor<editors::frmKnjEvidPotObvFBiH>(97, 1);
     run(*r, [&] {
         for (editors::MoneyBox* box : { r->ubRBroj, r->ubKPR }) {
-            type(box, "3000000000");
             // Typed digits stop at what the column holds: "3000000000" exceeds 2147483647, so only
             // 300000000 is kept, while 2147483647 itself is accepted.
-            EXPECT_EQ(box->integerValue(), 300000000) << box->objectName().toStdString();
-            type(box, "2147483647");
-            EXPECT_EQ(box->integerValue(), 2147483647) << box->objectName().toStdString();
+            EXPECT_EQ(integerAfterTyping(box, "3000000000"), 300000000) << box->objectName().toStdString();
+            EXPECT_EQ(integerAfterTyping(box, "2147483647"), 2147483647) << box->objectName().toStdString();
         }
     });
     auto a = editor<editors::frmPopListaDImovineFBiH>(105, 1);
     run(*a, [&] {
-        type(a->ubVijekTrajanja, "40000");
         // ubVijekTrajanja keeps 4000 of "40000", so its limit lies below 40000.
-        EXPECT_EQ(a->ubVijekTrajanja->integerValue(), 4000);
+        EXPECT_EQ(integerAfterTyping(a->ubVijekTrajanja, "40000"), 4000);
     });
 
     // A number set from elsewhere beyond the column is refused, never narrowed.
@@ -314,10 +324,8 @@
             // field.
             EXPECT_EQ(field->nextInFocusChain(), e->control(button));
             field->setFocus();
-            QTest::keyClick(field, key);
-            EXPECT_EQ(focusOf(*e), next);
-            QTest::keyClick(e->focusWidget(), Qt::Key_Up);
-            EXPECT_EQ(focusOf(*e), code);
+            EXPECT_EQ(focusAfterKey(*e, field, key), next);
+            EXPECT_EQ(focusAfterKey(*e, e->focusWidget(), Qt::Key_Up), code);
         });
     }
 }
